The adventure-level fight test accepts any monster death, whoever caused it. A pack that killed its own members, or announced kills while the hero stood idle, could still pass. Please cover a hero who walks up to the same pack and never strikes back: he must be hit, while no monster dies or is announced as killed. That keeps kill counts tied to the hero's blows.

The closing checks of MonstersOfTheAdventureLevelChaseStrikeAndDie establish that STATE_DIE was seen, that there is loot, and that Recorded().kills holds no more than monsters.size() + 8 entries. None of these checks says who caused a death. Suppose the level loads with 10 monsters and one of them dies from a packmate's strike. The kill log then holds one entry, which is well under the limit of 18, and STATE_DIE is in seen, so both checks are satisfied by a death the hero had no part in.

The clearest way to separate the two causes is a run in which the hero never calls ReceiveDamage on a monster. Any entry in the kill log is then wrong, whatever the size of the pack. I prefer this to a tighter upper limit in the existing test, because the allowance of 8 is probably there for monsters that arrive after the load, and a smaller number would still not tell a packmate's blow from the hero's. With the 10 monsters above and one stray death, the new case finds one entry where it expects an empty log, and it fails.

An empty kill log proves little if the pack never reached the hero. The new case therefore also requires that STATE_ATTACK or STATE_SHOOT was seen and that the hero's life ended below its starting value. It runs 450 frames of 1/30 s, which is fifteen seconds and should be ample for the pack to notice him and close in. The hero starts with 100000 life, so he should comfortably survive that time. The StandIn hero takes blows plainly, without block or reflect, so nothing on his side should hurt a monster by accident.

Both cases need the same opening: load level1.xml, collect the monsters, put the hero 150 units to the right of the first one and give him his large life. I move that into a fixture helper, MeetFirstPack, so that the two runs cannot drift apart. The helper returns the monsters found at load, and the existing test keeps them for its final limit. It cannot use ASSERT_FALSE itself, because that macro returns from a void function and the helper returns a vector. On an empty level it returns the empty vector before touching front(), and each test asserts on the result, so a level that fails to load still stops the test at once.

At the end I check three signs of death: the kill log, STATE_DIE among the states seen, and IsDead on every monster still in the world. The log alone would miss a monster that died without announcing it. I also require that some monsters remain, since otherwise the IsDead loop would pass without checking anything. I leave loot out of this case, because the level may hold pickups of its own, and their presence would say nothing about a death.

@@ -54,17 +54,25 @@
             if (CommonEnemy* m = dynamic_cast<CommonEnemy*>(e)) out.push_back(m);
         return out;
     }
+
+    // Loads the adventure level and walks the hero, with life to spare, up
+    // to the first pack. The monsters found at load; empty when there are
+    // none, and the hero then stays where he was.
+    std::vector<CommonEnemy*> MeetFirstPack()
+    {
+        World()->Load("game/worlds/world_01/level1.xml");
+        std::vector<CommonEnemy*> monsters = Monsters();
+        if (monsters.empty()) return monsters;
+        HeroAt(monsters.front()->m_position + Vec2(150, 0));
+        m_hero->SetStat(Humanoid::CA_LIFE, 100000);
+        return monsters;
+    }
 };
 
 TEST_F(EnemyFight, MonstersOfTheAdventureLevelChaseStrikeAndDie)
 {
-    World()->Load("game/worlds/world_01/level1.xml");
-    std::vector<CommonEnemy*> monsters = Monsters();
+    const std::vector<CommonEnemy*> monsters = MeetFirstPack();
     ASSERT_FALSE(monsters.empty());
-    // The hero walks up to the first pack.
-    const Vec2 start = monsters.front()->m_position + Vec2(150, 0);
-    HeroAt(start);
-    m_hero->SetStat(Humanoid::CA_LIFE, 100000);
     std::set<int> seen;
     int swings = 0;
     float lifeAt300 = 0;
@@ -99,4 +107,26 @@
     EXPECT_LE(Recorded().kills.size(), monsters.size() + 8);
 }
 
+// Only the hero's blows kill: for fifteen seconds the pack strikes a hero
+// who never strikes back, and loses nobody.
+TEST_F(EnemyFight, MonstersOfTheAdventureLevelOutliveAHeroWhoHoldsBack)
+{
+    ASSERT_FALSE(MeetFirstPack().empty());
+    const float lifeAtStart = m_hero->GetStat(Humanoid::CA_LIFE);
+    std::set<int> seen;
+    for (int frame = 1; frame <= 450; ++frame) {
+        Skirmer::Scene::Renderer::s_camera.SetPosition(m_hero->m_position);
+        World()->Update(1.0f / 30);
+        for (CommonEnemy* m : Monsters()) seen.insert(m->GetStateId());
+    }
+    // The pack did fight.
+    EXPECT_TRUE(seen.count(CommonEnemy::STATE_ATTACK) || seen.count(CommonEnemy::STATE_SHOOT));
+    EXPECT_LT(m_hero->GetStat(Humanoid::CA_LIFE), lifeAtStart) << "the hero was struck";
+    // Yet no monster died or was announced as killed.
+    EXPECT_TRUE(Recorded().kills.empty()) << "nobody struck the monsters";
+    EXPECT_FALSE(seen.count(CommonEnemy::STATE_DIE));
+    EXPECT_FALSE(Monsters().empty());
+    for (CommonEnemy* m : Monsters()) EXPECT_FALSE(m->IsDead());
+}
+
 } // namespace
